The drive tests work out motives by hand but only ever call drive(). driveByRecords() promises the same motives, yet none of these cases runs it, so an error in the record-based phase would pass here unnoticed. Every case in this file that runs the drive phase should hold both forms to the same motives, neuron by neuron, while its existing expectations keep applying to drive(). Please also cover two shapes with worked values: a chain of two mediators, including a goal on its far end, and a ring of mediators that leads back to the goal.

The network has two public ways to run the drive phase. drive() uses the drive graph where it can take the network, and driveByRecords() runs the phase on the neuron records alone, seed by seed. The header promises that both give the same motives. The cases here that run the phase call only the first one, on k or on a locally built net, and then compare a few motives with hand-computed values.

That leaves a gap in what these cases prove. If the record-based form mishandled attenuation, for example, the test with DRIVE_ATTENUATION at 0.5 would still pass, because only the result of drive() is ever read. The hand-computed values are the most precise description of the phase in these tests, so it is a waste to apply them to one form only. Other tests probably compare the two forms on larger networks, but a mismatch there is harder to interpret than one in a network of two or three neurons.

I want one helper, driveBothWays, that takes a network, runs both forms and compares the motive of every neuron. It has to be a free function rather than a member of the DriveTest fixture, because the seed test builds its own Kavra and is a plain TEST. The later-record test also builds a separate net per case, so passing the network as an argument suits it too.

The order of the two runs matters. driveByRecords() goes first and drive() second, so the motives left on the neurons when the helper returns are those of drive(). The existing expectations then keep checking exactly what they check now, including those that demand exactly 0.0. With the opposite order they would move over to the record-based form, and drive() would be covered only through a comparison with a tolerance, which is weaker for the exact zeros.

Running the records first creates one trap. If drive() ever stopped writing motives, the values left by driveByRecords() would still be on the neurons and would satisfy every expectation. The helper therefore stores each motive in a vector and sets the neuron's motive to 0.0 before it calls drive(). A drive() that does nothing then fails wherever a non-zero motive is expected, as it does today.

The comparison goes through forEachNeuron, which visits receptors, then motors, then mediators, in the same order both times. The position in that visit is therefore enough to pair the two values. It also covers neurons that a case does not mention, such as a motor that should stay at zero. I use a tolerance of 1e-12, the one the neighbouring expectations use, because the two forms may add the same terms in a different order. The failure message gives the neuron's type and id, since a failure is reported from inside the helper and the line number alone says little.

I considered turning the fixture into a value-parameterised one with the form of the phase as its parameter. That would also run the cases that only call initDrive or goalValueSubsumed twice, for no benefit, and it would not reach the seed test without restructuring it. Writing a second driveByRecords() call with its own expectations in each case would duplicate the hand-computed values. Replacing the call and leaving the expectations alone keeps each case readable.

Take the case where response 0 follows r0 and leads to r1, with attenuation 0.5. Today drive() must give m a motive of 0.5, motor 0 a motive of 0.3 x 0.25 = 0.075 and r0 a motive of 0.2 x 0.25 = 0.05. Suppose driveByRecords() applied the attenuation once instead of twice and gave motor 0 a motive of 0.15. The present lines would pass. With the helper, the comparison of 0.15 with 0.075 fails and names the motor.

The existing propagation cases follow motive over a single mediator, so I also want one with two steps. The mediator first leads from r0 to r1 with effective enablement 0.5, and second leads from r1 to the goal r2 with 0.8. With a goal value of 1.0 on r2, both r2 and second get 1.0, r1 and first get 0.8, and r0 gets 0.8 x 0.5 = 0.4. The factors differ on purpose, so that a weight applied at the wrong step shows up at r1.

The same chain can check that goals met along the way are scaled by the weight of the path. Giving r0 a goal value of 0.2 makes it a seed of its own with motive 0.2, but the record that arrives from r2 brings (1.0 + 0.2) x 0.4 = 0.48. The larger value should stand, as it does in the subsumption case, where r0 ends at (0.8 + 0.5) x 0.5 and not at its own 0.5. r1 must stay at 0.8, because motive does not flow from a cause to its mediator.

The ring is the shape where the two forms could most easily diverge, since propagation has to end on a path that closes. Three mediators with effective enablement 0.5 lead from r0 to r1, from r1 to r2 and from r2 back to r0, and r0 holds the goal value 1.0. Going backwards, r2 gets 0.5 and r1 gets 0.25, and each mediator gets the motive of its effect. r0 must keep 1.0, because anything that comes back round is weaker. The test therefore pins the values, and it also ends only if the propagation does.

One thing still has to be checked when this is built: both forms must start from clean motives when they run one after the other on the same network. The attenuation loop already calls drive() repeatedly on one network, and driveByRecords() is described as clearing every neuron for every seed, so I expect this to hold. No production code needs to change, and the tests of MotiveAccum and of the weights stay as they are because they never run the phase.

@@ -13,6 +13,25 @@
 
 typedef Kavra::Mediator Mediator;
 typedef Kavra::MotiveAccum MotiveAccum;
+
+// Runs the drive phase on the records alone, then by drive(), and checks
+// that both give every neuron the same motive. The motives of drive() are
+// the ones left for the test's own checks.
+void driveBothWays(Kavra& net) {
+  net.driveByRecords();
+  std::vector<double> byRecords;
+  net.forEachNeuron([&byRecords](Kavra::Neuron* n) {
+    byRecords.push_back(n->motive);
+    n->motive = 0.0;  // drive() must not pass on what the records left
+  });
+  net.drive();
+  size_t i = 0;
+  net.forEachNeuron([&byRecords, &i](Kavra::Neuron* n) {
+    EXPECT_NEAR(byRecords[i], n->motive, 1e-12)
+        << "neuron type " << n->type << " id " << n->id;
+    i++;
+  });
+}
 
 class DriveTest : public ::testing::Test {
  protected:
@@ -69,7 +88,7 @@
       k.setNeed(i, c.needs[i]);
       seed->goals.values.set(i, c.goals[i]);
     }
-    k.drive();
+    driveBothWays(k);
     EXPECT_NEAR(c.motive, seed->motive, 1e-12) << c.needs[0] << " " << c.goals[0];
     EXPECT_EQ(0.0, k.motors[0]->motive);
   }
@@ -78,7 +97,7 @@
 TEST_F(DriveTest, NoGoalValuesDriveNothing) {
   wire(r[0], k.motors[0], r[1], 0.9);
   wire(r[1], NULL, r[2], 0.9);
-  k.drive();
+  driveBothWays(k);
   for (Kavra::Receptor* x : k.receptors) EXPECT_EQ(0.0, x->motive);
   for (Kavra::Motor* x : k.motors) EXPECT_EQ(0.0, x->motive);
   for (Mediator* x : k.mediators) EXPECT_EQ(0.0, x->motive);
@@ -141,7 +160,7 @@
   for (double attenuation : {0.0, 0.5}) {
     k.DRIVE_ATTENUATION = attenuation;
     double pass = 1.0 - attenuation;
-    k.drive();
+    driveBothWays(k);
     EXPECT_NEAR(1.0, r[1]->motive, 1e-12);
     EXPECT_NEAR(pass, m->motive, 1e-12);
     EXPECT_NEAR(0.3 * pass * pass, k.motors[0]->motive, 1e-12);
@@ -157,7 +176,7 @@
   Mediator* m = wire(r[0], NULL, r[1], 0.9);
   r[1]->goals.values.set(0, 0.6);
   k.DRIVE_ATTENUATION = 1.0;
-  k.drive();
+  driveBothWays(k);
   EXPECT_NEAR(0.6, r[1]->motive, 1e-12);
   EXPECT_NEAR(0.6, sub->motive, 1e-12);
   EXPECT_EQ(0.0, m->motive);
@@ -183,7 +202,7 @@
       m->addEvent(Kavra::EFFECT_EVENT, goal);
       m->effectiveEnablement = e;
     }
-    net.drive();
+    driveBothWays(net);
     EXPECT_NEAR(c.expected, cause->motive, 1e-12) << c.second;
   }
 }
@@ -225,16 +244,52 @@
   m->goals.values.set(0, 0.5);
   r[0]->goals.values.set(0, 0.5);
   ASSERT_TRUE(m->goalValueSubsumed());
-  k.drive();
+  driveBothWays(k);
   // Only r0 seeds; m is not reached from r0 (it is m's cause).
   EXPECT_EQ(0.0, m->motive);
   EXPECT_NEAR(0.5, r[0]->motive, 1e-12);
 
   m->goals.values.set(0, 0.8);
-  k.drive();
+  driveBothWays(k);
   EXPECT_NEAR(0.8, m->motive, 1e-12);
   // From m, r0 gets (0.8 + its own 0.5) x the weight 0.5 of the step.
   EXPECT_NEAR((0.8 + 0.5) * 0.5, r[0]->motive, 1e-12);
+}
+
+TEST_F(DriveTest, MotiveFallsWithEachStepOfAChain) {
+  // r0 leads to r1, and r1 to the goal r2.
+  Mediator* first = wire(r[0], NULL, r[1], 0.5);
+  Mediator* second = wire(r[1], NULL, r[2], 0.8);
+  r[2]->goals.values.set(0, 1.0);
+  driveBothWays(k);
+  EXPECT_NEAR(1.0, r[2]->motive, 1e-12);
+  EXPECT_NEAR(1.0, second->motive, 1e-12);
+  EXPECT_NEAR(0.8, r[1]->motive, 1e-12);
+  EXPECT_NEAR(0.8, first->motive, 1e-12);
+  EXPECT_NEAR(0.4, r[0]->motive, 1e-12);
+  EXPECT_EQ(0.0, r[3]->motive);
+
+  // A goal value of r0 counts at the weight of the path, 0.8 x 0.5.
+  r[0]->goals.values.set(0, 0.2);
+  driveBothWays(k);
+  EXPECT_NEAR((1.0 + 0.2) * 0.4, r[0]->motive, 1e-12);
+  EXPECT_NEAR(0.8, r[1]->motive, 1e-12);
+}
+
+TEST_F(DriveTest, MotiveEndsOnARingOfMediators) {
+  Mediator* ring[3];
+  for (int i = 0; i < 3; i++) {
+    ring[i] = wire(r[i], NULL, r[(i + 1) % 3], 0.5);
+  }
+  r[0]->goals.values.set(0, 1.0);
+  driveBothWays(k);
+  // Backwards from the goal r0: r2, then r1; r0 keeps its own motive.
+  EXPECT_NEAR(1.0, r[0]->motive, 1e-12);
+  EXPECT_NEAR(1.0, ring[2]->motive, 1e-12);
+  EXPECT_NEAR(0.5, r[2]->motive, 1e-12);
+  EXPECT_NEAR(0.5, ring[1]->motive, 1e-12);
+  EXPECT_NEAR(0.25, r[1]->motive, 1e-12);
+  EXPECT_NEAR(0.25, ring[0]->motive, 1e-12);
 }
 
 TEST(MotiveAccumTest, NeedReductionCapsFallsAndRises) {
